The menu download fuzz harness hardly exercises two of its paths. An identify reply only yields a model name if it carries the CRC of our challenge, and the fuzzer has to produce those four bytes by itself. When a name does come back, nothing checks that it came from the reply. Menu files that the harness packs are only tried with a wrong announced size, never cut short or with a damaged tag or checksum. Please cover these cases, and check the documented results of a refusal and of the ini form. Inputs starting with 0, 1 or 2 must keep their reader.

The first byte of an input selects one of three readers through `data[0] % 3`. Reader 0 hands the remaining bytes to `ModelNameFromIdentifyReply` exactly as the fuzzer made them. That function returns a name only when the reply carries the CRC-32 of `kMenuChallenge`, so nearly every random reply ends at `if (!name) return;`. The checks below that line, and `ModelNameForIni` with them, run only once the fuzzer has assembled four specific bytes in a row. Comparison tracing may help it there, but I do not want the coverage of this path to depend on that.

The remedy is the one the harness already uses for menu files: it packs the text itself so that the fuzzer need not invent a valid zlib stream. I do the same for the identify reply in a new reader 3, which writes the CRC into the reply and leaves the bytes before and after it to the fuzzer. I keep reader 0, because a reply without the CRC, or with only part of it, is also a case worth running.

The existing checks on a returned name are weak. They limit its length to `kMaxModelNameBytes` and forbid a NUL, so a name made of unrelated bytes would pass. The header promises that the name is found after the CRC and that a reply without the CRC gives nullopt. From this I can require that the CRC occurs in the reply and that the name occurs as a run of bytes after it. I search from the first occurrence of the CRC, so the check holds whichever occurrence the function uses if there are several.

I deliberately do not predict the exact name. The header says that byte 6 after the CRC is the length, and a second implementation of that offset in the harness could be wrong in its own way. It is also not spelled out what happens when the reply ends before the length byte, so reader 3 does not insist on getting a name. An empty name passes the search, which is right, because a length of zero or a leading NUL can probably produce one.

The ini form has a gap too. The loop rejects control characters, but the header also promises UTF-8, with other 8-bit text read in the legacy code page. A name cut at 32 bytes can end in the middle of a multi-byte character, which is exactly the input where that promise matters. `IsValidUtf8` comes from `platform/text_encoding.h`, which the harness includes, so one more condition covers it.

As an example, take the input bytes 03 02 41 42 followed by some tail. Under the present lines 3 % 3 is 0, so the reply is 02 41 42 plus the tail, and without the CRC in it the function gives nullopt and the run ends. Under the new lines 3 % 4 is 3, the byte 02 asks for two leading bytes, and the reply becomes 41 42, the four CRC bytes, then the tail. The parser now gets past the CRC and reads its length from bytes the fuzzer controls. The lead is at most 15 bytes and never more than the input holds.

On the packing side, `PackedText` varies only the announced size. With the true size it compares the unpacked text with the menu and moves on, so a valid file that is then damaged is never tried. The header says that a short header, a wrong tag and a stream that ends early or fails its checksum are all refused. I damage a copy of the file that has just unpacked correctly, so the damage is the only thing that can cause the refusal.

The choice of damage needs no extra input byte. The size is true only when the second byte is a multiple of 4, so that byte divided by 4 is a free number from 0 to 63. Its remainder by 3 picks the kind of damage and its quotient by 3 picks the place. A second byte of 0 cuts the last byte off, 4 turns the first tag byte 4A into B5, and 8 inverts the last checksum byte. Today all three of these inputs unpack once and go straight to `CheckText`.

The longest cut is 22 bytes, which is less than the 16-byte header plus the smallest zlib stream of a non-empty text, so the resize cannot wrap around. I do not flip bytes in the middle of the stream: some changes there, such as the compression level bits together with their check bits, can still decode to the same text, and a trap would then be false. I leave the reserved header bytes alone as well, because nothing says that they are checked. A refusal must also leave `text` empty and give a reason, and I now require that for a wrong size as well.

Changing the modulus from 3 to 4 moves some inputs to another reader. Those whose first byte is 0, 1 or 2 stay where they are, which is probably how any seed written by hand begins. Others, such as a first byte of 4, change from reader 1 to reader 0. That costs a saved corpus a little at most, since the fuzzer can change the first byte back. Each true-size input also costs one more unpack, which I expect to be small beside the menu loader that `CheckText` runs.

@@ -3,10 +3,14 @@
 //   1  a menu file as the printer sends it (header, zlib stream) unpacked, and the text checked
 //      as a menu when it unpacks;
 //   2  menu text that the harness packs itself, with the announced size off by the second
-//      byte: a true size must unpack to the same text, any other must be refused. The text is
-//      then checked as a downloaded menu, which runs the whole menu loader over it.
+//      byte: a true size must unpack to the same text, any other must be refused, and so must
+//      the true file once it is cut short or its tag or checksum is damaged. The text is
+//      then checked as a downloaded menu, which runs the whole menu loader over it;
+//   3  an identify reply into which the harness puts the CRC itself, after as many leading
+//      bytes as the second byte says, so that the name behind it is always looked at.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,14 +26,40 @@
 
 namespace {
 
+// The CRC-32 of our challenge as a reply carries it, low byte first.
+std::string ChallengeCrc() {
+  const uLong crc = crc32(0, talvoris::kMenuChallenge, sizeof talvoris::kMenuChallenge);
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(crc >> (8 * i)));
+  return bytes;
+}
+
 void IdentifyReply(const uint8_t* data, size_t size) {
   std::optional<std::string> name =
       talvoris::ModelNameFromIdentifyReply(data, static_cast<int32_t>(size), talvoris::kMenuChallenge);
   if (!name) return;
   if (name->size() > talvoris::kMaxModelNameBytes || name->find('\0') != std::string::npos) __builtin_trap();
+  // There is a name only in a reply with the CRC, and its bytes stand somewhere after it.
+  const std::string_view reply(reinterpret_cast<const char*>(data), size);
+  const std::string crc = ChallengeCrc();
+  const size_t at = reply.find(crc);
+  if (at == std::string_view::npos) __builtin_trap();
+  if (reply.find(*name, at + crc.size()) == std::string_view::npos) __builtin_trap();
   const std::string line = talvoris::ModelNameForIni(*name);
+  if (!talvoris::IsValidUtf8(line)) __builtin_trap();
   for (const char c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();  // it could add lines to the ini file
+}
+
+void IdentifyReplyWithCrc(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  const size_t lead = std::min<size_t>(data[0] % 16, size - 1);
+  const std::string crc = ChallengeCrc();
+  std::vector<uint8_t> reply(data + 1, data + 1 + lead);
+  reply.insert(reply.end(), crc.begin(), crc.end());
+  reply.insert(reply.end(), data + 1 + lead, data + size);
+  reply.shrink_to_fit();  // no spare room behind the reply that could hide a read past its end
+  IdentifyReply(reply.data(), reply.size());
 }
 
 void CheckText(const std::string& text) {
@@ -45,6 +75,19 @@
   }
   if (text.empty() || text.size() > talvoris::kMaxMenuTextBytes) __builtin_trap();
   CheckText(text);
+}
+
+// Damages a file that unpacks; `pick` (0 to 63) chooses how and where. It must be refused.
+void DamagedFile(std::vector<uint8_t> file, size_t pick) {
+  const size_t spot = pick / 3;
+  switch (pick % 3) {
+    case 0: file.resize(file.size() - 1 - spot); break;  // at most 22 bytes, fewer than any file has
+    case 1: file[spot % sizeof talvoris::kMenuFileTag] ^= 0xFF; break;
+    case 2: file[file.size() - 1 - spot % 4] ^= 0xFF; break;  // the checksum that ends the stream
+  }
+  std::string text, why;
+  if (talvoris::UnpackMenuFile(file.data(), file.size(), text, why)) __builtin_trap();
+  if (!text.empty() || why.empty()) __builtin_trap();
 }
 
 void PackedText(const uint8_t* data, size_t size) {
@@ -66,8 +109,12 @@
   std::string text, why;
   const bool ok = talvoris::UnpackMenuFile(file.data(), file.size(), text, why);
   if (ok != (announced == static_cast<int64_t>(menu.size()))) __builtin_trap();
-  if (!ok) return;
+  if (!ok) {
+    if (!text.empty() || why.empty()) __builtin_trap();
+    return;
+  }
   if (text != menu) __builtin_trap();
+  DamagedFile(file, data[0] / 4);  // the size is true for multiples of 4 only, so the rest is free
   CheckText(text);
 }
 
@@ -81,10 +128,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: IdentifyReply(data + 1, size - 1); break;
     case 1: MenuFile(data + 1, size - 1); break;
     case 2: PackedText(data + 1, size - 1); break;
+    case 3: IdentifyReplyWithCrc(data + 1, size - 1); break;
   }
   return 0;
 }
